The benchmark prints a goal beside its pxlib and SQLite ratios, but a run that falls short still exits with 0, so a script has to read the text to notice. Add a `--goals` option that names each ratio below its goal and exits with 3. Without it, results stay as they are. Any other argument should be refused with status 2, so that a typo cannot pass as success.

The summary ends with two ratio lines, and their format strings carry the text "goal >= 10" for pxlib and "goal >= 1" for SQLite. Those goals exist only as printed text: nothing compares a ratio with them. The exit status depends on `same` alone, so it reports whether the readers' sums agree and says nothing about speed. A script that wants to catch a slowdown has to parse the output and compare the ratios with the goals itself.

I make the comparison optional because the ratios come from timings, which vary with the machine and its load. If every run enforced the goals, someone who only wants the figures on a busy laptop would get a failure. Without `--goals` the program therefore keeps its exit statuses of 0 and 1. With it, a missed goal gives 3, which a script can tell apart from the 1 of a mismatch. The goals become two constants that feed both the summary lines and the comparison, so the printed goal and the enforced one cannot drift apart. Formatted with `%.0f`, they still print as 10 and 1.

The order of the checks matters. If the sums disagree, the readers did not do the same work, and their ratios mean nothing. The mismatch is therefore reported first and returns 1 before any goal is looked at. After that, all four ratios are checked instead of stopping at the first miss, so one run shows every case that falls short.

Take a run where `pAll / oAll` is 9.96 and the sums agree. Today the summary shows 10.0x beside "goal >= 10", and the program exits with 0. With `--goals` the summary line is the same, but the unrounded 9.96 is compared with 10, so the program also prints "GOAL MISSED vs pxlib, no filter: 9.960x, goal >= 10" and exits with 3. I print three decimals there because a single one would make such a near miss look like a pass. A ratio of exactly 10 meets the goal, as the ">=" in the text promises.

`main` takes no parameters at present, so anything on the command line is ignored. If that stayed so, a misspelt `--goal` would run the whole benchmark and exit with 0 even with a goal missed, which is the very failure the option is meant to expose. An unknown argument therefore prints a usage line to stderr and returns 2, before the temporary directory is created. This is a visible change for anyone who passes stray arguments today. A test can pin down that refusal without depending on timings, whereas the 0 or 3 under `--goals` depends on the machine and is better checked by raising a goal by hand.

@@ -36,9 +36,25 @@
 // Used by both the table writer and the SQLite loader, so every reader sees the same titles.
 std::string title(int i) { return "Sound number " + std::to_string(i); }
 
+// The least ratios wanted, as peer time divided by ours; printed beside the ratios and enforced
+// with --goals.
+constexpr double kPxlibGoal = 10;
+constexpr double kSqliteGoal = 1;
+
 }  // namespace
 
-int main() {
+// Exits with 0, with 1 when the readers disagree, with 2 on an unknown argument and, only with
+// --goals, with 3 when a ratio is below its goal.
+int main(int argc, char** argv) {
+  bool goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goals") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_data [--goals]\n", argv[i]);
+      return 2;
+    }
+    goals = true;
+  }
+
   auto dir = std::filesystem::temp_directory_path() / "bench_data";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "big.db").string();
@@ -157,11 +173,28 @@
   std::printf("open + visit every record:   ours %.0f rec/s, pxlib %.0f rec/s, sqlite %.0f rec/s\n", rate(oAll), rate(pAll), rate(sAll));
   std::printf("with filter CATEGORY=300:    ours %.0f rec/s, pxlib %.0f rec/s, sqlite %.0f rec/s\n", rate(oF), rate(pF), rate(sF));
   // Peer time divided by ours: above 1, ours is faster.
-  std::printf("ratio vs pxlib:  %.1fx (no filter), %.1fx (filter)   goal >= 10\n", pAll / oAll, pF / oF);
-  std::printf("ratio vs sqlite: %.2fx (no filter), %.2fx (filter)   goal >= 1\n", sAll / oAll, sF / oF);
+  const double pxAll = pAll / oAll, pxF = pF / oF, liteAll = sAll / oAll, liteF = sF / oF;
+  std::printf("ratio vs pxlib:  %.1fx (no filter), %.1fx (filter)   goal >= %.0f\n", pxAll, pxF, kPxlibGoal);
+  std::printf("ratio vs sqlite: %.2fx (no filter), %.2fx (filter)   goal >= %.0f\n", liteAll, liteF, kSqliteGoal);
   // Within each case, whether unfiltered or filtered, all three sums must agree, or the program
   // exits with 1.
   const bool same = c1 == c3 && c3 == c5 && c2 == c4 && c4 == c6;
-  if (!same) std::printf("MISMATCH between the readers' results\n");
-  return same ? 0 : 1;
+  if (!same) {
+    std::printf("MISMATCH between the readers' results\n");
+    return 1;
+  }
+  if (!goals) return 0;
+
+  // Compares the unrounded ratio, so the miss is printed with more digits than the summary has.
+  bool met = true;
+  auto check = [&](const char* name, double ratio, double goal) {
+    if (ratio >= goal) return;
+    std::printf("GOAL MISSED %s: %.3fx, goal >= %.0f\n", name, ratio, goal);
+    met = false;
+  };
+  check("vs pxlib, no filter", pxAll, kPxlibGoal);
+  check("vs pxlib, filter", pxF, kPxlibGoal);
+  check("vs sqlite, no filter", liteAll, kSqliteGoal);
+  check("vs sqlite, filter", liteF, kSqliteGoal);
+  return met ? 0 : 3;
 }
